The convention tests barely vary the report format. The expected failure messages for unusable outputs are checked only with the default report, and the exit status table names a format only in its successful case. When the reader of standard output has gone, a run with SIGPIPE ignored is checked for JSON and help, but not for the default report or CSV. A fault in one format's output could therefore go unnoticed. Have these checks, and the one that writes to a device or a FIFO, cover the default report, text, CSV and JSON. Keep the existing expectations.

LOAN carries no --format, so any test that uses it without adding one runs the program's default format. In several places that is the only format tried, although the expectation concerns how the program ends and not what the report contains. I want those expectations to hold for each way of choosing a format, and I want the choice written down once.

The failure message test shows the narrowness most clearly. Its loop runs LOAN with --output and Case.Output, then expects status 3, an empty standard output and exactly Case.Err. Nothing there selects CSV or JSON. If the code that emits JSON reported a failed write in other words, or ended with another status, this test would still pass.

The exit status table has a similar shape. Its "done" row adds --format csv, while the "refused", "bad usage" and "cannot open" rows add other options and no format. Success is therefore checked in one format and those failures in another. The two halves never meet, so the table cannot show that the status is independent of the format.

The test for a reader that has gone is the most uneven one. The plain report and CSV run with fIgnored false, and JSON runs with it true. These are different situations. With the default action, the kernel's signal can end the program without any help from its code. With SIGPIPE ignored, the write fails with EPIPE and the program has to notice that itself. CSV and the default report are never tried in the second situation, which is the more demanding one.

I take LOAN with --format csv, an abandoned pipe and SIGPIPE ignored as an example. Under the present lines this combination is not run, so a CSV path that dropped the EPIPE error and returned 0 would go unnoticed. Under the new lines it runs and has to end with 128 + SIGPIPE, which is 141 where SIGPIPE is 13, and with nothing on standard error. A return of 0 then fails the test, and the trace names the arguments and the ignored signal.

My solution is one table, FORMATS, placed beside LOAN. Its entries are argument lists rather than format names: an empty list, --format=text, --format csv as two arguments, and --format json as two arguments. The empty list matters because the present runs without --format must not disappear. A loop over three names would replace the default with an explicit text request, and that is a slightly different command line.

Argument lists also fit With, which takes a list by value and appends another. With(LOAN, Format) therefore works for the empty entry without a special case. Spelling text with an equals sign and the others with a separate value means that both option forms pass through these tests at no extra cost. I do not cross both spellings with every format, because that would multiply the runs without telling much more about the output.

In the exit status loop I put the format between LOAN and Case.Args. The options of a case still come last, so they can override the loan as before: the "bad usage" row still supplies --months 999 after the 360 in LOAN. The "done" row has to lose its own --format csv, though. If it stayed, it would come after the entry from FORMATS and, with a later option replacing an earlier one, each pass of that row would produce CSV. With an empty list the row succeeds once per entry, and the CSV run it makes today is the third of them.

The test for the departed reader cannot simply loop over the table as it is written. It decides whether to add LOAN by asking whether Case.Args.size() is 1, which works for --help and --version and for formats spelled as two arguments. The entry --format=text is also a list of one argument, so the condition would run it without a loan. I prefer to remove that inference rather than to avoid the spelling.

A small lambda, Check, replaces the table there. It receives the complete argument list and the signal setting, so the caller says openly whether LOAN is part of the command. The loop calls it for each entry of FORMATS with fIgnored false and then true, which makes eight runs and includes the three report runs of today. Help keeps its run with the signal ignored and version keeps its run with the default action, both with the same expectations as now. The comment about EPIPE moves to the lambda, because it still explains why the flag exists.

For the failure messages I keep one expected text per case and put the format loop inside the case loop. A per-format message would defeat the purpose, since the message is about the output and the system's reason, neither of which depends on the report. That the program really uses the same words for each format is an inference on my part, but a well-founded one: a destination that cannot be opened or written is probably handled after the report has been produced, by code that the formats share.

The device and FIFO test already loops over text, csv and json, so it needs little. Moving it to FORMATS adds the default report and leaves a single list to extend if another format appears. It still takes the bytes from a run to standard output with the same Args and compares the FIFO's contents with them. Its comment says that one FIFO serves the three formats in turn, which is no longer accurate with four passes, so I reword it to speak of the runs of the loop. The rule that Finish ends one reader before the next begins stays true and still matters.

With nested loops a bare failure would be hard to place, so each format loop that I touch has a SCOPED_TRACE of the argument list through testing::PrintToString. GoogleTest prints a vector of strings readably, and the empty entry shows as an empty list, which is enough to recognise the default. Where there is a case name, the trace for the format sits inside the one for the case, so a failure reports both.

The cost is more program starts, since each row of the two case tables now runs four times. LOAN spans only 360 months, so I expect these runs to be short, and I accept them. What the tests should pin down is that status, message and quiet ending belong to the destination and the loan, whichever format is chosen. No expected status or text changes, and nothing outside these tests has to follow.

@@ -26,6 +26,11 @@
 // started before the program and finished after it.
 const std::vector<std::string> LOAN = {"--solve", "payment",  "--principal", "100000",          "--apr",
                                        "6",       "--months", "360",         "--first-payment", "2025-02"};
+
+// What a test adds to LOAN to choose the format of the report: nothing, which leaves the program's
+// default, or a format by name, in one or the other option form. How a run ends and what it says
+// about its output must not depend on the choice, so the tests of that go through this table.
+const std::vector<std::string> FORMATS[] = {{}, {"--format=text"}, {"--format", "csv"}, {"--format", "json"}};
 
 // Args is taken by value, so the caller's list stays as it was. More goes last and can therefore
 // override: LOAN with --months 999 added holds --months twice, and the 999 is what makes it bad
@@ -122,7 +127,7 @@
     bool fFull;
     int Exit;
   } Cases[] = {
-      {"done",          {"--format", "csv"},                                                             false, 0},
+      {"done",          {},                                                                              false, 0},
       {"refused",       {"--solve", "months", "--payment", "1"},                                         false, 1},
       {"bad usage",     {"--months", "999"},                                                             false, 2},
       {"cannot open",   {"--output", "/nonexistent-folder/x.txt"},                                       false, 3},
@@ -131,38 +136,37 @@
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    PROGRAMRUN Got = RunCli(With(LOAN, Case.Args), Case.fFull ? Full : PROGRAMSETUP{});
-    EXPECT_EQ(Got.Exit, Case.Exit);
-    // Standard error must be empty exactly when the status is 0.
-    EXPECT_EQ(Got.Err.empty(), Case.Exit == 0);
+    for (const auto &Format : FORMATS) {
+      SCOPED_TRACE(testing::PrintToString(Format));
+      // The case's own options stay last, so that they still override the loan.
+      PROGRAMRUN Got = RunCli(With(With(LOAN, Format), Case.Args), Case.fFull ? Full : PROGRAMSETUP{});
+      EXPECT_EQ(Got.Exit, Case.Exit);
+      // Standard error must be empty exactly when the status is 0.
+      EXPECT_EQ(Got.Err.empty(), Case.Exit == 0);
+    }
   }
 }
 
 TEST(Conventions, ReaderThatLeavesEndsTheRunQuietly) {
-  static const struct {
-    const char *Name;
-    // With SIGPIPE ignored, a write to the abandoned pipe fails with EPIPE and no signal arrives,
-    // so the program has to notice the failed write itself and still end with the same status.
-    bool fIgnored;
-    std::vector<std::string> Args;
-  } Cases[] = {
-      {"report",                false, {}                  },
-      {"csv",                   false, {"--format", "csv"} },
-      {"json, SIGPIPE ignored", true,  {"--format", "json"}},
-      {"help, SIGPIPE ignored", true,  {"--help"}          },
-      {"version",               false, {"--version"}       },
-  };
-  for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Name);
+  // Args is the whole command line. With SIGPIPE ignored, a write to the abandoned pipe fails with
+  // EPIPE and no signal arrives, so the program has to notice the failed write itself and still end
+  // with the same status.
+  const auto Check = [](const std::vector<std::string> &Args, bool fIgnored) {
+    SCOPED_TRACE(testing::PrintToString(Args) + (fIgnored ? ", SIGPIPE ignored" : ""));
     PROGRAMSETUP Setup;
     Setup.Output = Stdout::ReaderGone;
-    Setup.PipeSignalIgnored = Case.fIgnored;
-    // A list of one argument, --help or --version, is run by itself. The others, including the
-    // empty list of the plain report, are added to LOAN.
-    PROGRAMRUN Got = RunCli(Case.Args.size() == 1 ? Case.Args : With(LOAN, Case.Args), Setup);
+    Setup.PipeSignalIgnored = fIgnored;
+    PROGRAMRUN Got = RunCli(Args, Setup);
     EXPECT_EQ(Got.Exit, 128 + SIGPIPE); // as cat or grep end
     EXPECT_EQ(Got.Err, "");
-  }
+  };
+  for (const auto &Format : FORMATS) {
+    for (bool fIgnored : {false, true})
+      Check(With(LOAN, Format), fIgnored);
+  }
+  // These print no report, so they are run by themselves, without LOAN.
+  Check({"--help"}, true);
+  Check({"--version"}, false);
 }
 
 TEST(Conventions, FailuresNameTheOutputAndTheSystemsReason) {
@@ -206,10 +210,14 @@
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    PROGRAMRUN Got = RunCli(With(LOAN, {"--output", Case.Output}), Case.Setup);
-    EXPECT_EQ(Got.Exit, 3);
-    EXPECT_EQ(Got.Out, "");
-    EXPECT_EQ(Got.Err, Case.Err);
+    // The message is about the output, so it is the same text for each format.
+    for (const auto &Format : FORMATS) {
+      SCOPED_TRACE(testing::PrintToString(Format));
+      PROGRAMRUN Got = RunCli(With(With(LOAN, Format), {"--output", Case.Output}), Case.Setup);
+      EXPECT_EQ(Got.Exit, 3);
+      EXPECT_EQ(Got.Out, "");
+      EXPECT_EQ(Got.Err, Case.Err);
+    }
   }
 }
 
@@ -258,9 +266,9 @@
   ASSERT_FALSE(Temp.Path().empty());
   std::string Fifo = Temp / "fifo";
   ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
-  for (const char *Format : {"text", "csv", "json"}) {
-    SCOPED_TRACE(Format);
-    std::vector<std::string> Args = With(LOAN, {"--format", Format});
+  for (const auto &Format : FORMATS) {
+    SCOPED_TRACE(testing::PrintToString(Format));
+    std::vector<std::string> Args = With(LOAN, Format);
     const std::string Bytes = RunCli(Args).Out;
     ASSERT_FALSE(Bytes.empty());
 
@@ -270,8 +278,8 @@
     EXPECT_EQ(Null.Out, "");
 
     // Started before the program so that a reader is on its way when the FIFO is opened for
-    // writing. One FIFO serves the three formats in turn, and Finish ends each reader before the
-    // next begins.
+    // writing. One FIFO serves the runs of this loop in turn, and Finish ends each reader before
+    // the next begins.
     FifoReader Reader(Fifo);
     PROGRAMRUN Piped = RunCli(With(Args, {"--output", Fifo}));
     std::string Read = Reader.Finish();
